Simplify how a job's outcome is worked out in the process pool. Today the check for an empty command is made twice while starting a job, once to pick the error and again to word the message. The reaping loop finds a job's index and start time through unnamed pair members, and it decodes the wait status in between its bookkeeping. This makes it easy to mix up fields or change one check and miss the other. Starting, decoding and bookkeeping should each read plainly, with the same exit codes, problem texts and callback order as now.

The behaviour here is sound, and what needs work is how the outcome of a job is put together. Three things are interleaved: the reason a job did not start, the meaning of a wait status, and the bookkeeping that links a process id to a job. Each of them can be followed, but only by holding the other two in mind.

The clearest repetition is in `Start`. The expression `job.command.empty()` first chooses between `EINVAL` and a real `posix_spawn` call, and a few lines later it chooses between "an empty command" and `job.command[0]` for the message. The two conditionals have to agree. If someone extended the first check and forgot the second, the message would name the wrong thing, or `job.command[0]` would be read on an empty vector.

An empty command is really a precondition, so I want to settle it before any spawn set-up begins. With an early return at the top of `Start`, the rest of the function can assume that `job.command[0]` exists, and the `posix_spawn` call stands on its own. This skips only the preparation of file actions and `argv` that are never used in that case. No process is spawned for an empty command today either, so its log file is not created before or after.

An early return alone would write the "cannot start ..." wording out twice, which would trade one repetition for another. I therefore put the wording into a small helper, `CannotStart`, which takes the name to show and the errno value. The alternative is to compute the shown name once at the top and keep the conditional spawn, but that still leaves the empty case threaded through the whole function.

Take a job whose command is an empty list. Under the present lines `error` becomes `EINVAL`, the second conditional picks "an empty command", and `problem` is "cannot start an empty command: " followed by the `strerror` text for `EINVAL`, usually "Invalid argument". Under the new lines the early return passes the same two values to `CannotStart`, so the string is identical and the function still returns -1.

`RunJobs` has a smaller detour of the same sort. It declares a local `problem`, passes it to `Start`, and copies it into `results[index].problem` when the start fails. `Start` writes to that parameter only on its failure paths, so I can pass the result's own `problem` field directly. After a successful start the field keeps its default empty string, which the header promises for a job that neither failed to start nor was ended by a signal.

The running map stores a `std::pair` of index and start time. Reaping a child therefore reads `it->second.first` twice and `it->second.second` once, where the inner `second` is a time point and the neighbouring `result.seconds` is a duration. A struct with `index` and `started` members removes that puzzle. `RunningJob` is an aggregate with default-constructible members, so the existing assignment `running[pid] = {index, Clock::now()}` compiles as it stands.

With a named record I can copy it out of the map and erase the entry straight away, instead of saving the index separately just before the erase. The iterator is not touched after that. The entry is still gone before `finished` runs, as it is now. The clock is read just after the erase rather than just before it, so the measured wall time also includes erasing one map node, which is negligible for a process lifetime.

Decoding the status moves into `RecordEnd`, which sets the exit code and, for a signal, the problem text. It depends only on the status and the result, not on the map or the clock. I considered returning a fresh `PoolResult` from it, but the caller would then have to merge in `seconds`, so filling in the existing result is simpler. A status that is neither an exit nor a signal leaves `exitCode` at its default of -1, exactly as the present branches do.

For a child killed by `SIGKILL`, the present code evaluates `WTERMSIG(status)` twice, giving 128 + 9 = 137 and "ended by signal " plus the `strsignal` text. `RecordEnd` reads the signal number once into a local and builds both values from it, so the result is again 137 with the same text. A child that exits with status 3 gets `exitCode` 3 and an empty `problem` in both forms.

I leave the shape of the two loops alone. Filling the free slots and then waiting for one child could be folded into a single conditional, but that concerns scheduling rather than outcomes. Callers also care about the order of callbacks: the sweep command passes a callback that takes an index and a result, and a sweep test collects the indices in the order they arrive. Failed starts still call `finished` at once and move on to the next job, and reaped children still call it last.

Nothing in the signature of `RunJobs` or in the header's types has to change, since the new struct and both helpers sit in the anonymous namespace. A test should pin down the three kinds of outcome by value: an empty command with exit code -1 and its full message, a child with a nonzero exit status and an empty problem, and a child that ends itself by a signal with 128 plus that signal. Mixing an empty command with a real one in the same list would also confirm that each result lands at its own index.

@@ -25,8 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A job whose process was started and has not been reaped yet.
+struct RunningJob {
+    std::size_t index;  // its place in the list of jobs
+    Clock::time_point started;
+};
+
+// Words the reason why `what` did not start, from an errno value.
+std::string CannotStart(const std::string& what, int error) {
+    return "cannot start " + what + ": " + std::strerror(error);
+}
+
 // Starts one job; returns its process id, or -1 with the reason in `problem`.
 pid_t Start(const PoolJob& job, std::string& problem) {
+    // An empty command is reported as EINVAL without spawning.
+    if (job.command.empty()) {
+        problem = CannotStart("an empty command", EINVAL);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The log is opened as the child's stdout and then duplicated onto stderr, so both streams
@@ -40,16 +56,26 @@
     for (const std::string& word : job.command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn takes argv[0] as a path and does not search PATH. An empty command is reported
-    // as EINVAL without spawning.
-    const int error = job.command.empty() ? EINVAL : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawn takes argv[0] as a path and does not search PATH.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        problem = "cannot start " + (job.command.empty() ? std::string("an empty command") : job.command[0]) + ": " +
-                  std::strerror(error);
+        problem = CannotStart(job.command[0], error);
         return -1;
     }
     return pid;
+}
+
+// Sets the exit code, and the problem if a signal ended the process, from a waitpid status.
+void RecordEnd(int status, PoolResult& result) {
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // This follows the shell convention: SIGKILL (9) gives 137.
+        const int signalNumber = WTERMSIG(status);
+        result.exitCode = 128 + signalNumber;
+        result.problem = std::string("ended by signal ") + strsignal(signalNumber);
+    }
 }
 
 }  // namespace
@@ -57,20 +83,19 @@
 std::vector<PoolResult> RunJobs(const std::vector<PoolJob>& jobs, int parallel,
                                 const std::function<void(std::size_t, const PoolResult&)>& finished) {
     std::vector<PoolResult> results(jobs.size());
-    std::map<pid_t, std::pair<std::size_t, Clock::time_point>> running;
+    std::map<pid_t, RunningJob> running;
     std::size_t next = 0;
     // A parallel value of 0 or less runs one job at a time.
     const std::size_t limit = parallel < 1 ? 1 : static_cast<std::size_t>(parallel);
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < limit) {
             const std::size_t index = next++;
-            std::string problem;
-            const pid_t pid = Start(jobs[index], problem);
+            PoolResult& result = results[index];
+            const pid_t pid = Start(jobs[index], result.problem);
             // A job that fails to start is reported at once with exit code -1, and the next job is
             // tried in its place.
             if (pid < 0) {
-                results[index].problem = problem;
-                finished(index, results[index]);
+                finished(index, result);
                 continue;
             }
             running[pid] = {index, Clock::now()};
@@ -88,18 +113,12 @@
         // waitpid(-1) reaps any child of this process, so a child this pool did not start is
         // ignored here.
         if (it == running.end()) continue;  // not one of ours
-        PoolResult& result = results[it->second.first];
-        result.seconds = std::chrono::duration<double>(Clock::now() - it->second.second).count();
-        if (WIFEXITED(status)) {
-            result.exitCode = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            // This follows the shell convention: SIGKILL (9) gives 137.
-            result.exitCode = 128 + WTERMSIG(status);
-            result.problem = std::string("ended by signal ") + strsignal(WTERMSIG(status));
-        }
-        const std::size_t index = it->second.first;
+        const RunningJob job = it->second;
         running.erase(it);
-        finished(index, result);
+        PoolResult& result = results[job.index];
+        result.seconds = std::chrono::duration<double>(Clock::now() - job.started).count();
+        RecordEnd(status, result);
+        finished(job.index, result);
     }
     return results;
 }
